After a polygon's corner has been chosen, undoing or redoing a change to that polygon's points, or replacing its area with another shape, leaves the old corner number chosen. Delete can then take out a corner the user never picked, or ask for one that is gone. The choice should end when the corners are no longer the same ones, but survive nudges and drags of a single corner.

A chosen corner is stored in `m_chosen` as an entry and a point number, and the number only means something for the point list it was taken from. The `entryChanged` handler rebuilds the item with `removeItem` and `insertItem` and calls `showMapChange`, but it never asks whether the number still names the same corner. The signal carries only an index, so a nudge, an undo and a complete replacement of the entry look alike to the handler.

Take a polygon A, B, C, D at (10,10), (100,10), (100,90), (10,90), with a new corner X put between A and B. X is point 1, and I expect it to be the chosen one after the double-click that makes it. Undo brings back A, B, C, D while `m_chosen` still says 1, which is now B, so Delete would take out B. If X goes in after D, it is point 4, and after undo the valid numbers are 0 to 3. `withoutPoint` would then probably be asked for an index past the end. If the entry becomes a circle, there is no polygon point at all behind the number.

Resetting `m_chosen` on every `entryChanged` would be simpler, but it would lose the choice after each nudge and after dragging the chosen corner, where the number is still right. Comparing only the number of points would catch both undo cases above, yet miss a polygon replaced by a different one with equally many corners. So I compare the points themselves. The choice stays when at most one point differs, as after a drag of a corner or its undo, or when every point has shifted by the same amount, as after a nudge. Anything else ends it. With the new check, undoing X compares five points with four and clears the choice. Nudging A, B, C, D right by one gives a shift of (1,0) for all four and keeps it.

The comparison has to run before `removeItem`, because the old item is the only place in the handler that still has the previous shape. During a drag that item may already show the new position, in which case the two lists are equal and the choice rightly stays. The entry may also have lost its shape, so the new one is taken as an optional. Reading the first point is safe because a chosen corner implies at least one point and the sizes are compared first. The item should likewise exist whenever one of its corners is chosen.

One consequence is noticeable: once the choice is gone, Delete acts on the selected area as a whole, which is its documented meaning when no point is chosen. Tests should pin down undo after putting a corner in the middle and after the last one, and replacement by a circle and by another polygon with the same number of points. They should also check that a nudge, a corner drag and the undo of either keep the choice.

@@ -38,6 +38,28 @@
 constexpr double kSelectedLayer = 3;
 constexpr double kSketchLayer = 4;
 
+
+// Whether a polygon's points are still the same ones by their places after a change: at most
+// one of them was moved, or all were shifted alike. A point put in or taken out, or another
+// shape altogether, leaves the places naming other points.
+bool keepsPoints(const AreaShape &before, const std::optional<AreaShape> &after)
+{
+    const auto *was = std::get_if<AreaPolygon>(&before);
+    const auto *now = after ? std::get_if<AreaPolygon>(&*after) : nullptr;
+    if (!was || !now || was->points.size() != now->points.size())
+        return false;
+    const QPoint shift = now->points.first() - was->points.first();
+    int moved = 0;
+    bool shiftedAlike = true;
+    for (int i = 0; i < was->points.size(); ++i) {
+        const QPoint delta = now->points.at(i) - was->points.at(i);
+        if (!delta.isNull())
+            ++moved;
+        if (delta != shift)
+            shiftedAlike = false;
+    }
+    return moved <= 1 || shiftedAlike;
+}
 
 // The nudge an arrow key asks for: one picture pixel, ten with Shift.
 QPoint nudgeOf(const QKeyEvent &key)
@@ -103,6 +125,11 @@
         showMapChange();
     });
     connect(&document, &MapDocument::entryChanged, this, [this](int index) {
+        // The item still has the shape from before the change. An undo can take the chosen
+        // point away or give its place to another.
+        if (m_chosen && m_chosen->entry == index
+            && !keepsPoints(m_items.at(index)->areaShape(), shapeOfEntry(index)))
+            m_chosen.reset();
         removeItem(index);
         insertItem(index);
         showMapChange();
